Redrawing an image into the bitmap does far more per-pixel work than its result needs. drawImage() works out the source column again for every pixel of every row, although that column does not depend on the row. Opaque and fully transparent pixels go through the whole blend, and makeImage() divides all three colours even where alpha is 255. Window pictures are probably mostly opaque and cover large areas, so this cost counts. Make drawing and reading back cheaper for such content. Every resulting byte must stay the same, and drawing must not gain a way to fail.

The cost of drawImage() sits in its inner loop. For each destination pixel it computes `u` with a floating-point division by `rect.size.width`, multiplies by the image width, clamps the result and converts it to an index. Nothing in that expression depends on `up`, so each row repeats the same series of source columns. A draw that covers 2048 columns and 1000 rows performs 2,048,000 of these divisions to obtain 2048 distinct answers.

The blend that follows is uniform as well. Each pixel runs mul255() twice per colour and once more for the stored alpha, whatever the source alpha is. The callers build a window picture by drawing a decoded capture over the full bitmap and then drawing layers on top of it. Such captures are probably opaque almost everywhere, and layers probably have large areas that are either opaque or empty, so the general formula is mostly spent on cases with a trivial answer.

makeImage() has the same shape. It copies the premultiplied bytes and then performs a division by a variable alpha for each of the three colours of each pixel with nonzero alpha. At alpha 255 that division returns the number it started with.

Before I bypass the arithmetic, I check that the shortcuts are exact and not merely close. Take a source colour of 200 at alpha 255 over a stored 90. The present code computes mul255(200, 255), which is 51127 / 255 and truncates to 200, plus mul255(90, 0), which is 127 / 255 and truncates to 0. The sum is 200, and the alpha becomes 255 + 0. In general mul255(x, 255) is x and mul255(x, 0) is 0 for any byte x, so copying the four source bytes gives the same pixel.

The transparent case follows from the same two identities. With source alpha 0 the source term is 0 and `keep` is 255, so a stored 90 gives 23077 / 255, which truncates to 90. The stored alpha is preserved in the same way, and returning early is therefore identical to running the formula. This holds even when a transparent source pixel carries nonzero colour bytes, because they are multiplied by 0 today.

Partial alpha keeps the existing formula. For the same 200 over 90, with source alpha 128 and stored alpha 255, the source term is 25727 / 255, or 100, and the kept term is 11557 / 255, or 45. The pixel ends at 145 with alpha 128 + 127 = 255, under the present lines and under the new ones. I move that arithmetic into blendPixel() unchanged, so the rounding has one home and the two shortcuts stand directly beside the formula they stand for.

For the columns, the obvious solution is a vector with one entry per destination column, filled once per draw. I do not want it, because drawImage() returns void and the interface promises not to throw. A failed allocation would leave me either breaking that promise or silently skipping the draw. Today the function allocates nothing, and I want to keep that property.

So I resolve the columns in strips of kStripColumns, which is 512, into a std::array on the stack. With an eight-byte std::size_t that table takes 4 KB. The outer loop walks the strips, the table is filled once for each strip, and the inner loops run over all rows of that strip. A range of 1300 columns splits into strips of 512, 512 and 276, and the std::min on the remaining width takes care of the short last one.

The price is that the source row is now computed once per strip and row instead of once per row. For the draw of 2048 columns by 1000 rows this means 4 strips, hence 4000 row divisions and 2048 column divisions, against the 2,048,000 column divisions and 1000 row divisions of today. A second table for the rows would save little more, so I leave the row computation in the loop. Visiting the bitmap strip by strip cannot alter the outcome either, since each destination pixel is written at most once per draw and depends only on its own stored value.

The sampling rule has to stay exactly as it is, including its floating-point behaviour. I keep the order of operations: the column is converted to double, 0.5 is added, rect.minX() is subtracted, and the result is divided by the width. The multiplication by the side, the clamp at zero and the limit of side - 1 move into sourceIndex(), which rows and columns now share. A source four pixels wide drawn over x 0 to 2 gives u = 0.25 and 0.75, hence source columns 1 and 3, both before and after.

I considered replacing the division by a step that is added from column to column. It would avoid the table, but accumulated rounding could push a sample over a boundary between two source pixels, and then some scaled draws would differ by a whole pixel. Averaging the covered source pixels when shrinking would be a visible change of output, which is a different request from making the same output cheaper.

On the reading side, unpremultiplyPixel() returns at once for alpha 255, where a value of 200 gives 51127 / 255 and so remains 200. Zero alpha still yields black, now by filling the three colour bytes. In between, the rounded division and the cap at 255 are kept, so a value of 64 at alpha 128 still becomes 16384 / 128 = 128. The copy of the bitmap at the start of makeImage() remains, because the returned image owns its bytes.

The bounds need no new handling. `left`, `right`, `bottom` and `top` are computed as before, and an empty column range means that the strip loop never starts. If only the row range is empty, the function fills a few small tables and paints nothing. The destination pointer now starts at the first column of the strip, so the pixel index within the strip is all that is added to it, while the table holds byte offsets into the source row.

A test should pin down equality with the plain formula for source alphas 0, 1, 128, 254 and 255 over both clear and painted bitmaps, including a transparent source pixel whose colour bytes are not zero. It should also draw a scaled image into a bitmap wider than 512 columns, with the rectangle starting at a fractional x, and check the pixels on both sides of the strip boundary. That boundary is the one new place where an indexing mistake could hide, since small bitmaps fit into a single strip.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG data through libpng's simplified API and redraws images into an in-memory
  * bitmap. Decoded images carry straight alpha, while the bitmap holds premultiplied alpha, so
- * drawing multiplies colours by alpha and makeImage() divides it out again. Both store rows top to
+ * drawing multiplies colours by alpha and makeImage() divides it out again. An opaque pixel is the
+ * same in either form and is passed on as it is. Images and the bitmap alike store rows top to
  * bottom; drawing takes bottom-left coordinates and flips them. Failures, including refused sizes
  * and failed pixel-buffer allocations, come back as an empty optional.
  */
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -21,6 +23,10 @@
 // claim any size.
 constexpr std::size_t kMaxSide = 1 << 15;
 constexpr std::size_t kMaxPixels = std::size_t{1} << 26;
+
+// Drawing looks up the source columns for this many bitmap columns at a time. The table is small
+// enough for the stack, so drawing allocates nothing and cannot fail.
+constexpr std::size_t kStripColumns = 512;
 
 bool reasonable(std::size_t width, std::size_t height) {
   // The side limits are tested first, so the product stays at or below 2^30 and cannot overflow.
@@ -42,6 +48,45 @@
 // Adding 127 rounds to the nearest value instead of truncating: 255 * 128 gives 128, and 128 * 128
 // gives 64.
 std::uint8_t mul255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// Composites the straight-alpha pixel `s` source-over onto the premultiplied pixel `d`.
+void blendPixel(const std::uint8_t* s, std::uint8_t* d) {
+  const unsigned alpha = s[3];
+  // The two shortcuts give exactly what the formula below gives, because mul255(x, 255) is x and
+  // mul255(x, 0) is 0 for every byte x.
+  if (alpha == 0) return;
+  if (alpha == 255) {
+    std::copy_n(s, 4, d);
+    return;
+  }
+  const unsigned keep = 255 - alpha;
+  // The source colour is multiplied by its alpha here, the stored one already is. The two terms are
+  // at most alpha and 255 - alpha, so the sum fits a byte.
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(mul255(s[c], alpha) + mul255(d[c], keep));
+  d[3] = static_cast<std::uint8_t>(alpha + mul255(d[3], keep));
+}
+
+// Turns a premultiplied pixel into a straight-alpha one in place.
+void unpremultiplyPixel(std::uint8_t* pixel) {
+  const unsigned alpha = pixel[3];
+  // Dividing by full alpha gives every value back unchanged.
+  if (alpha == 255) return;
+  // Zero alpha would divide by zero, so such pixels become black.
+  if (alpha == 0) {
+    std::fill_n(pixel, 3, std::uint8_t{0});
+    return;
+  }
+  // Undoes the premultiplication with rounding: value 64 at alpha 128 becomes 128.
+  for (int c = 0; c < 3; ++c) {
+    pixel[c] = static_cast<std::uint8_t>(std::min(255u, (pixel[c] * 255u + alpha / 2) / alpha));
+  }
+}
+
+// The source row or column at `fraction` of an image side of `side` pixels. The clamps absorb
+// rounding at the edges.
+std::size_t sourceIndex(double fraction, std::size_t side) {
+  return std::min(side - 1, static_cast<std::size_t>(std::max(0.0, fraction * static_cast<double>(side))));
+}
 
 // The first pixel whose centre lies at or beyond `edge`, clamped to [0, limit].
 std::size_t firstCentreFrom(double edge, std::size_t limit) {
@@ -138,42 +183,30 @@
   const std::size_t right = firstCentreFrom(rect.maxX(), width_);
   const std::size_t bottom = firstCentreFrom(rect.minY(), height_);
   const std::size_t top = firstCentreFrom(rect.maxY(), height_);
-  for (std::size_t up = bottom; up < top; ++up) {
-    // The image's first row lies at the rectangle's top edge.
-    const double v = (rect.maxY() - (static_cast<double>(up) + 0.5)) / rect.size.height;
-    // Nearest-row sampling: a 2-row image drawn over y 0 to 4 gives v = 0.125 at up = 3, hence row
-    // 0, and v = 0.875 at up = 0, hence row 1. The clamps absorb rounding at the edges.
-    const std::size_t sourceRow =
-        std::min(image.height - 1, static_cast<std::size_t>(std::max(0.0, v * static_cast<double>(image.height))));
-    std::uint8_t* row = premultiplied_.data() + (height_ - 1 - up) * width_ * 4;
-    const std::uint8_t* source = image.rgba.data() + sourceRow * image.width * 4;
-    for (std::size_t column = left; column < right; ++column) {
-      const double u = (static_cast<double>(column) + 0.5 - rect.minX()) / rect.size.width;
-      const std::size_t sourceColumn =
-          std::min(image.width - 1, static_cast<std::size_t>(std::max(0.0, u * static_cast<double>(image.width))));
-      const std::uint8_t* s = source + sourceColumn * 4;
-      std::uint8_t* d = row + column * 4;
-      const unsigned alpha = s[3];
-      const unsigned keep = 255 - alpha;
-      // The source colour is multiplied by its alpha here, the stored one already is. The two
-      // terms are at most alpha and 255 - alpha, so the sum fits a byte.
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(mul255(s[c], alpha) + mul255(d[c], keep));
-      d[3] = static_cast<std::uint8_t>(alpha + mul255(d[3], keep));
+  for (std::size_t first = left; first < right; first += kStripColumns) {
+    const std::size_t count = std::min(kStripColumns, right - first);
+    // The source column does not depend on the row, so it is looked up once for the whole strip.
+    // The table holds byte offsets into a source row.
+    std::array<std::size_t, kStripColumns> offsets;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double u = (static_cast<double>(first + i) + 0.5 - rect.minX()) / rect.size.width;
+      offsets[i] = sourceIndex(u, image.width) * 4;
+    }
+    for (std::size_t up = bottom; up < top; ++up) {
+      // The image's first row lies at the rectangle's top edge.
+      const double v = (rect.maxY() - (static_cast<double>(up) + 0.5)) / rect.size.height;
+      // Nearest-row sampling: a 2-row image drawn over y 0 to 4 gives v = 0.125 at up = 3, hence
+      // row 0, and v = 0.875 at up = 0, hence row 1.
+      const std::uint8_t* source = image.rgba.data() + sourceIndex(v, image.height) * image.width * 4;
+      std::uint8_t* strip = premultiplied_.data() + ((height_ - 1 - up) * width_ + first) * 4;
+      for (std::size_t i = 0; i < count; ++i) blendPixel(source + offsets[i], strip + i * 4);
     }
   }
 }
 
 Image BitmapContext::makeImage() const {
   Image image{width_, height_, premultiplied_};
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    const unsigned alpha = image.rgba[i + 3];
-    for (int c = 0; c < 3; ++c) {
-      std::uint8_t& value = image.rgba[i + c];
-      // Undoes the premultiplication with rounding: value 64 at alpha 128 becomes 128. Zero alpha
-      // would divide by zero, so such pixels become black.
-      value = alpha == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (value * 255u + alpha / 2) / alpha));
-    }
-  }
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) unpremultiplyPixel(image.rgba.data() + i);
   return image;
 }
 
